When a client connects, newConnectionSlot repeats work that this file already has in one place. It searches for the connection's TCP socket with its own copy of the matching rule, and for an accepted client the same search then runs again. Closing and deleting a client with a wrong path is also written out twice. If one copy is changed and the other is forgotten, clients get treated inconsistently. The slot should find the socket once and have a single way of turning a client away. Accepted paths, the close code and reason, and the warning texts must stay as they are.

newConnectionSlot does two jobs twice. It walks server->findChildren<QAbstractSocket *>() and compares peer port, local port and peer address to set LowDelayOption, although transportOf performs exactly that comparison. For an accepted client it then calls transportOf as well, so the tree of sockets is searched a second time for the same answer. The refusal is doubled too: the branch for an empty path and the end of the slot both close the socket with CloseCodeNormal and unsupportedPath, write a warning and delete the socket.

The first repetition goes away by calling transportOf once, at the point where the loop stands now, and keeping the pointer. The option is still set before the path is looked at, so refused clients get it as they do today. The same pointer then goes to watchTransport. It can be null, so setSocketOption needs a check, while watchTransport already receives whatever transportOf returns, null included. Setting the option, working out and comparing the path, and the construction of CWebSocket run between the search and that call. The construction probably does not destroy the transport, but the constructor is worth a look for that reason.

There is one real difference between the loop and transportOf: the loop sets the option on every match, while transportOf returns the first. Over TLS there are two matches for one connection, because a QSslSocket keeps a plain TCP socket as its child. findChildren lists a parent before its descendants, so the first match is the QSslSocket, and its setSocketOption passes the option on to the plain socket. The result is therefore the same, but it now depends on that order, so the comment in transportOf should say so.

Two separate connections could also match if one client used the same source port towards two local addresses of this host, since the local address is not compared. The loop would set the option on both, whereas the first match may be the older connection, and then the new one goes without it. watchTransport already gets that same first match today, so the ambiguity is not new. I accept it here, because tightening the matching rule would change which socket is watched, and that is a separate decision from removing a copy.

For the refusal, the tempting shortcut is to drop the empty check and let the final comparison decide. That would be wrong. The default of host/webSocketPath is an empty text, and with it webSocketPath is empty, so an empty request would suddenly be accepted. The request "/" becomes empty only after its slash is dropped, and it is accepted with that setting today. The slot therefore has to keep the decoded path as requested apart from the form it compares, and accept only when requested is not empty and path equals webSocketPath.

Splitting the two values also gives the slash handling a natural home. Collapsing pairs and dropping the leading slash move into comparablePath, beside dropLeadingSlash, whose comment has to name the new caller. The loop itself stays as it is, because one replace turns "///" into "//" and a second pass is still needed. I do not move the refusal into a helper that also logs: LOG_WARN records __PRETTY_FUNCTION__, so the warning would appear under another function's signature. With a single exit in the slot no such helper is needed.

Take webSocketPath "v1/api". A request for "/v1//api?x=1" decodes to "/v1//api", is compared as "v1/api" and is accepted, under the present lines and the new ones. A request for "?x=1" has an empty path: today the early branch closes it and warns "[WebSocket] Invalid PATH: empty", and afterwards the common exit does so with the same text. A request for "/other" still warns "[WebSocket] Invalid PATH: other, need to use: v1/api".

A test should pin down the cases where the two values differ. With an empty webSocketPath, "/" must be accepted and an empty request path refused. With a path set, a doubled slash inside the request must match, and a trailing slash must not. A TLS connection is worth checking separately, to confirm that LowDelayOption reaches the plain socket through the QSslSocket.

@@ -48,7 +48,8 @@
 {
     // The search is recursive, so it finds sockets at any depth below the server. Ports alone do
     // not identify a client, because two hosts may use the same source port; the peer address
-    // settles it. The result is null when no child matches.
+    // settles it. Under TLS the QSslSocket is listed before the plain socket it keeps below itself,
+    // so the first match is the one to use. The result is null when no child matches.
     const QList<QAbstractSocket *> candidates = server->findChildren<QAbstractSocket *>();
     for (QAbstractSocket *candidate : candidates) {
         if (candidate->peerPort() == socket->peerPort() && candidate->localPort() == socket->localPort() &&
@@ -61,10 +62,21 @@
 QString dropLeadingSlash(QString s)
 {
     // Removes one slash at most: "/api" becomes "api", but "//api" becomes "/api".
-    // newConnectionSlot therefore collapses repeated slashes before it calls this.
+    // comparablePath therefore collapses repeated slashes before it calls this.
     if (s.startsWith(QLatin1Char('/')))
         s.remove(0, 1);
     return s;
+}
+
+// A requested path in the form that is compared with the configured one.
+QString comparablePath(QString path)
+{
+    // One pass may leave a pair behind, as "///" becomes "//" first, so it repeats until none is
+    // left. The configured path is not collapsed this way, so it has to be written without double
+    // slashes to match.
+    while (path.contains(QStringLiteral("//")))
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return dropLeadingSlash(path);
 }
 
 // The root user has every right; its built-in password is known to anyone.
@@ -305,35 +317,25 @@
         return;
     // Without it an answer of a few tens of KiB waits for the client's delayed ACK (~40 ms). The
     // connection's TCP socket stays below the WebSocket server, not below the QWebSocket.
-    const auto transports = server->findChildren<QAbstractSocket *>();
-    for (QAbstractSocket *transport : transports) {
-        if (transport->peerPort() == socket->peerPort() && transport->localPort() == socket->localPort()
-            && transport->peerAddress() == socket->peerAddress())
-            transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
+    QAbstractSocket *transport = transportOf(server, socket);
+    if (transport)
+        transport->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Only the decoded path counts, the query is left out: "/api?x=1" gives "/api" and "/%61pi"
     // gives "/api" as well.
-    QString path = QUrl(socket->resourceName(), QUrl::TolerantMode).path(QUrl::FullyDecoded);
-    if (path.isEmpty()) {
-        socket->close(QWebSocketProtocol::CloseCodeNormal, unsupportedPath);
+    const QString requested = QUrl(socket->resourceName(), QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    const QString path = comparablePath(requested);
+    // The comparison is exact: case and a trailing slash matter, so "api/" does not match "api".
+    // When the configured path is empty, "/" matches it, but a request without any path does not.
+    if (!requested.isEmpty() && path == webSocketPath) {
+        auto *connection = new CWebSocket(socket, this, COM::WsUserRole_default);
+        connection->watchTransport(transport);
+        return;
+    }
+    socket->close(QWebSocketProtocol::CloseCodeNormal, unsupportedPath);
+    if (requested.isEmpty())
         LOG_WARN(QStringLiteral("[WebSocket] Invalid PATH: empty"));
-        delete socket;
-        return;
-    }
-    // One pass may leave a pair behind, as "///" becomes "//" first, so it repeats until none is
-    // left. The configured path is not collapsed this way, so it has to be written without double
-    // slashes to match.
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
-    path = dropLeadingSlash(path);
-    // The comparison is exact: case and a trailing slash matter, so "api/" does not match "api".
-    if (path == webSocketPath) {
-        auto *connection = new CWebSocket(socket, this, COM::WsUserRole_default);
-        connection->watchTransport(transportOf(server, socket));
-        return;
-    }
-    socket->close(QWebSocketProtocol::CloseCodeNormal, unsupportedPath);
-    LOG_WARN(QStringLiteral("[WebSocket] Invalid PATH: ") + path + QStringLiteral(", need to use: ") + webSocketPath);
+    else
+        LOG_WARN(QStringLiteral("[WebSocket] Invalid PATH: ") + path + QStringLiteral(", need to use: ") + webSocketPath);
     delete socket;
 }
 
